The rule for who may release the script object is spelled out in three forms in MVQuillcalc: the destructor, setQuillcalc and quillcalcWithJavaScript each combine the ownership flag with a null test in their own way. The hand-over in quillcalcWithJavaScript is also hard to follow, because the choice of typed wrapper sits between the ownership check and the point where the claim is given up. Please state the ownership rule once, separate the choice from the hand-over, and drop the repeated library qualification. Callers must get the same results, with each reference released exactly as it is today.

MVQuillcalc keeps a raw pointer, m_quillcalc, and a flag, m_owned. The pointer alone says nothing about ownership, because quillcalcWithJavaScript clears only the flag once a typed wrapper has taken the object. Any code that releases the object or hands it on therefore has to look at both members. That is a sound design, but the combined condition is currently written out wherever it is needed.

There are three versions of it. The destructor tests m_owned && m_quillcalc, setQuillcalc tests m_owned && previous after swapping the pointer, and quillcalcWithJavaScript tests the negation, !m_owned || !m_quillcalc. They all mean the same thing: is there an object whose reference this wrapper still holds? A mistake in any one of them would be a leak or a double release, and a reader has to compare three expressions to see that they agree.

The second awkward part is the body of quillcalcWithJavaScript. It declares an empty typed pointer, assigns it in three switch cases with a break after each, and only then decides whether to clear m_owned. The important step is that last one, since clearing the flag too early would leak the object when no typed wrapper is made. The mechanical selection pushes it away from the ownership check it belongs with.

I want one small function, ownedObject, that takes the pointer and the flag and returns the object if it is owned, or null otherwise. A second function, releaseOwned, builds on it and calls Release on a non-null result. The destructor then becomes a single call, and quillcalcWithJavaScript asks ownedObject for the object and returns null if there is none. These can be free functions in an unnamed namespace that take both values as parameters, so the class declaration does not have to change and they need no access to the private flag.

A std::unique_ptr with a custom deleter would be the usual way to express ownership, but it does not fit as a member here. The pointer deliberately remains set after a hand-over, and the format leaves use the inherited m_quillcalc field for their own object. Replacing the raw member would alter the header and probably the format wrappers as well. Keeping the two members and centralising how they are read together gives most of the benefit at much less risk.

In setQuillcalc, the early return for an identical pointer has to stay first. Without it, setting the object already held would release it while also keeping it. After that check I can exchange both members in the call to releaseOwned: the old pointer and the old flag go in as arguments, while the new pointer and true are stored. The two exchanges touch different members, so the unspecified order of argument evaluation does not matter. The one small shift is that m_owned becomes true before Release runs instead of after it, so the wrapper already describes its new object by the time the old one goes. The file uses std::exchange, so I will include utility directly as well.

For the selection I prefer a function, typedWrapper, that takes the object and the type and returns straight from each case. That removes the assignments and the breaks, and an unknown type returns null from the default case. The caller still passes the result of the virtual type(), so a subclass that overrides it is treated as before. The ownership test still comes before type() is called. I do not want typedWrapper to clear the flag itself, because the decision to give up the claim belongs to the wrapper that holds it.

Take a wrapper made from the text "x" with formatType 0 and checkOnKeyStroke false. The library never returns null from GetInstance, so the wrapper starts with a set pointer and m_owned true. On the first quillcalcWithJavaScript call, type() gives 0, which is TypeFormat, and the format dispatch is asked for a wrapper. If it returns one, the present code clears m_owned and returns it. With the new code, ownedObject returns the same pointer, typedWrapper takes the same case, and the flag is cleared under the same condition. On a second call the present guard sees !m_owned and returns null; the new one gets null from ownedObject and returns null as well.

Now take setQuillcalc with a different object B on a wrapper that points at A. If m_owned is true, both versions release A once and end up owning B. If A has already been handed over, m_owned is false, so neither version releases A, yet both end with B owned. If the pointer was null to begin with, there is nothing to release in either version. Passing null while A is owned releases A and leaves a null pointer, which the destructor then ignores.

The nsQuillcalc::Quillcalc qualification appears in the constructor, the setter, the accessors and the switch. A using declaration at file scope makes those lines shorter without changing any type. It also keeps the signatures of the new functions readable. The accessors themselves I leave alone otherwise: each has a single conditional with its own conversion and its own empty result, and a shared template for two one-line reads would be harder to read than the conditionals.

The tests worth having concern reference counts more than return values. LiveObjectCount makes this observable: it should return to its starting value after an untyped wrapper is destroyed without a hand-over, after a hand-over once both wrappers are gone, and after setQuillcalc replaces an owned object. A second quillcalcWithJavaScript call should return null and leave the count unchanged. Setting the same pointer again should leave the object alive. All of these hold for the present code too, so they can be written first and used to check that the restructuring is neutral.

@@ -15,6 +15,39 @@
 
 #include <quillcalc/Quillcalc.h>
 
+#include <utility>
+
+using nsQuillcalc::Quillcalc;
+
+namespace {
+
+// The object while the wrapper still owns its reference, else null. After a hand-over the pointer
+// stays set, so the flag has to be asked as well.
+Quillcalc *ownedObject(Quillcalc *object, bool owned) { return owned ? object : nullptr; }
+
+void releaseOwned(Quillcalc *object, bool owned)
+{
+    if (Quillcalc *held = ownedObject(object, owned))
+        held->Release();
+}
+
+// Null when the type, or the kind within the type, has no wrapper; the object is then not taken.
+std::shared_ptr<MVQuillcalc> typedWrapper(Quillcalc *object, qint64 type)
+{
+    switch (type) {
+    case Quillcalc::TypeFormat:
+        return MVQuillcalcFormat::quillcalcFormatWithQuillcalc(object);
+    case Quillcalc::TypeValidate:
+        return MVQuillcalcValidate::quillcalcValidateWithQuillcalc(object);
+    case Quillcalc::TypeCalculate:
+        return MVQuillcalcCalculate::quillcalcCalculateWithQuillcalc(object);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<MVQuillcalc> MVQuillcalc::quillcalcWithJavaScriptFormatTypeCheckOnKeyStroke(const QString &javaScript,
                                                                                             qint64 formatType,
                                                                                             bool checkOnKeyStroke)
@@ -25,39 +58,35 @@
 MVQuillcalc::MVQuillcalc(const QString &javaScript, qint64 formatType, bool checkOnKeyStroke)
 {
     // A null text converts to an empty wide string, like an empty one.
-    m_quillcalc = nsQuillcalc::Quillcalc::GetInstance(
-        wideString(javaScript), nsQuillcalc::Quillcalc::Type(quint32(formatType)), checkOnKeyStroke);
+    m_quillcalc =
+        Quillcalc::GetInstance(wideString(javaScript), Quillcalc::Type(quint32(formatType)), checkOnKeyStroke);
     m_owned = true;
 }
 
 MVQuillcalc::~MVQuillcalc()
 {
-    if (m_owned && m_quillcalc)
-        m_quillcalc->Release();
+    releaseOwned(m_quillcalc, m_owned);
 }
 
-nsQuillcalc::Quillcalc *MVQuillcalc::quillcalc() const { return m_quillcalc; }
+Quillcalc *MVQuillcalc::quillcalc() const { return m_quillcalc; }
 
-void MVQuillcalc::setQuillcalc(nsQuillcalc::Quillcalc *quillcalc)
+void MVQuillcalc::setQuillcalc(Quillcalc *quillcalc)
 {
     // Setting the same object again must not release it, as it would be kept and freed at once.
     if (quillcalc == m_quillcalc)
         return;
-    nsQuillcalc::Quillcalc *previous = std::exchange(m_quillcalc, quillcalc);
-    if (m_owned && previous)
-        previous->Release();
-    m_owned = true;
+    releaseOwned(std::exchange(m_quillcalc, quillcalc), std::exchange(m_owned, true));
 }
 
 qint64 MVQuillcalc::type() const
 {
-    nsQuillcalc::Quillcalc *object = quillcalc();
+    Quillcalc *object = quillcalc();
     return object ? qint64(quint32(object->GetType())) : 0;
 }
 
 QString MVQuillcalc::javaScriptString() const
 {
-    nsQuillcalc::Quillcalc *object = quillcalc();
+    Quillcalc *object = quillcalc();
     return object ? string(object->GetJavaScript()) : QString();
 }
 
@@ -65,22 +94,10 @@
 {
     // After a hand-over the pointer is still set but no longer owned; a second wrapper on it would
     // release the same reference twice.
-    if (!m_owned || !m_quillcalc)
+    Quillcalc *object = ownedObject(m_quillcalc, m_owned);
+    if (!object)
         return nullptr;
-    std::shared_ptr<MVQuillcalc> typed;
-    switch (type()) {
-    case nsQuillcalc::Quillcalc::TypeFormat:
-        typed = MVQuillcalcFormat::quillcalcFormatWithQuillcalc(m_quillcalc);
-        break;
-    case nsQuillcalc::Quillcalc::TypeValidate:
-        typed = MVQuillcalcValidate::quillcalcValidateWithQuillcalc(m_quillcalc);
-        break;
-    case nsQuillcalc::Quillcalc::TypeCalculate:
-        typed = MVQuillcalcCalculate::quillcalcCalculateWithQuillcalc(m_quillcalc);
-        break;
-    default:
-        break;
-    }
+    std::shared_ptr<MVQuillcalc> typed = typedWrapper(object, type());
     // Cleared only on success: if no typed wrapper was made, the destructor here still has to
     // release the object.
     if (typed)
